When a test built on the simulator fixture fails, the output shows only the failed check. The log lines that the fixture collects are thrown away with it. The bytes each client exchanged are not recorded, a send that breaks off is silent, and a wait that runs out of rounds returns false without a trace. The cause then has to be found with a debugger or temporary prints.

A failed test should print what the simulator logged and what its clients sent and received, in order and bounded in size. Passing tests should print nothing extra, and every check should keep its present result.

The fixture already gathers evidence and then loses it. The logger's sink pushes each line into `log_`, and the logger is built with its verbose argument set to true, so the lines of individual requests are there as well. The destructor is defaulted, however, so `log_` goes away with the fixture whether the test passed or failed. A test can search the log for a fragment, but a person looking at a failed run gets none of it.

The client side loses even more. `Client::Send` returns on any error other than `kWouldBlock`, and its own comment admits that the rest of the bytes is dropped without a report. `Fill` sets `closed_` for every error except `kWouldBlock`, so an orderly close and a failed receive look the same afterwards. When `RunUntil` exhausts `kMaxRounds`, it returns the last value of `done()`, and nothing says that the bound was reached.

The obvious shortcut is to raise a test failure in those places. That would be wrong, because some of these outcomes are legitimate results. Tests wait for the simulator to close a connection, and a test may probably also use a false `RunUntil` as its expected answer. These functions therefore have to keep their results, and the extra information should appear only once a check has failed for its own reasons.

That leads to a transcript that is always recorded and printed only on failure. The fixture's destructor is the natural place to decide. GoogleTest still holds the current test's result while it destroys the fixture object, so `HasFailure()` is meaningful there. It also covers a failure during set-up, such as a PLC line that does not parse. A passing test prints nothing.

I considered writing the clients' traffic into `log_`, since it already exists. But tests read that list through `Logged` and `log()`, and a hex dump or a client message could satisfy or disturb a search meant for the simulator's own words. A separate list avoids that. The sink still pushes the line into `log_` exactly as now, and then passes the same line to the transcript.

The transcript cannot easily be a member of the fixture, because a `Client` receives only a run function, an address and a port, and its constructor is called with those by several tests. Changing that signature would touch every one of them for the sake of diagnostics. A variable in the unnamed namespace serves both classes. The simulator is driven from the test thread, so the variable needs no lock. It does have to start empty for each test, so the fixture's constructor resets it before anything can be logged.

One shared list also gives the most useful property, which is order. If a client sends a request, the simulator logs it and the client then reads the answer, the three lines appear in that sequence. Two separate dumps would leave the reader to guess how they interleave. The send is therefore noted before the first call to `net::Send`, so that it stands ahead of whatever the simulator logs while handling it.

Tests can have more than one client open, so each line has to say which one it concerns. The socket number does that without a new member, because numbers of open sockets in one process are distinct. The operating system may reuse a number after a close, but the new client's connect line then marks where its traffic begins. A failed connect has no number, so it gets a line that names only the target address and port.

Size needs a bound, because some tests send many frames. I keep the last 200 lines, since the end of the test is usually where the failure lies, and the first 32 bytes of each transfer, which is where the protocol headers are. With 250 noted lines, the first 50 are dropped and the report says that 50 earlier lines are left out. A receive of 480 bytes shows as `480 bytes:` followed by 32 hex pairs and an ellipsis, while a 22-byte request beginning `03 00 00 16` is shown in full.

Take a wait whose condition never holds because the test forgot to advance its clock, which starts at 1000. Today `RunUntil` returns false after 5000 rounds, and the caller's check fails with no further hint. With the transcript, the return value is still false, and the report contains `RunUntil gave up after 5000 rounds, test clock at 1000 ms`. The clock value is worth including because answers that are held back leave by that clock. I store the final `done()` in a variable so that it is still evaluated just once after the last round; predicates may count their calls, so a second evaluation would not be harmless.

Closing needs a little care. `Fill` can be called again after the connection has ended, and each such call meets the same error. I note the end only while `closed_` is still false, so it is recorded once, with different wording for `kClosed` and for other errors. In `Send`, an error before any byte has left a 22-byte message yields a line saying that the last 22 bytes were dropped, and the function still returns at the same point. The comment that claims there is no report has to change with it.

The report goes to standard output, where GoogleTest writes its failure messages by default, and it is flushed at the end. Anything the simulator logs while its members are destroyed comes after the destructor's body and does not appear, which is acceptable because the checks are over by then. To confirm the behaviour, I would break one expectation locally and look for the connect, send, log and receive lines in order, then restore it and check that the run prints nothing extra. The existing tests should pin down the rest, since return values and the contents of `log_` stay as they are.

@@ -5,12 +5,15 @@
  * which is RunUntil, so the simulator serves the connection while the client waits. Receive cuts
  * the byte stream into TPKTs by their length field, and ReceiveMessage joins data TPDUs until one
  * carries the last-unit flag. Start must run before RunUntil, simulator() or any Client, since
- * simulator_ is empty until then.
+ * simulator_ is empty until then. A test that fails prints its transcript as the fixture goes: the
+ * simulator's log lines and the clients' traffic, in the order they happened.
  */
 #include "plcsim_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "plc_line.h"
 
@@ -21,14 +24,67 @@
 // hanging it.
 constexpr int kMaxRounds = 5000;
 
+// What a transcript holds at most: the last lines of the test, and of each send or receive the
+// first bytes.
+constexpr std::size_t kMaxTranscriptLines = 200;
+constexpr std::size_t kMaxTranscriptBytes = 32;
+
+// What happened in the running test, oldest first. It stands outside the fixture because a Client
+// knows only the function that runs the loop.
+struct Transcript {
+  std::deque<std::string> lines;
+  std::size_t dropped = 0;  // older lines that made room for newer ones
+};
+Transcript transcript;
+
+void Note(const std::string& line) {
+  transcript.lines.push_back(line);
+  if (transcript.lines.size() <= kMaxTranscriptLines) return;
+  transcript.lines.pop_front();
+  ++transcript.dropped;
+}
+
+void PrintTranscript() {
+  std::printf("What the simulator and its clients did, oldest first:\n");
+  if (transcript.dropped > 0) std::printf("  (%zu earlier lines left out)\n", transcript.dropped);
+  for (const std::string& line : transcript.lines) std::printf("  %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Clients are told apart by their socket's number.
+std::string ClientName(net::Socket socket) {
+  return "client " + std::to_string(socket);
+}
+
+// "4 bytes: 03 00 00 16", with " ..." after the first kMaxTranscriptBytes of a longer run.
+std::string BytesText(const uint8_t* data, std::size_t size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(size) + " bytes:";
+  for (std::size_t i = 0; i < std::min(size, kMaxTranscriptBytes); ++i) {
+    text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  if (size > kMaxTranscriptBytes) text += " ...";
+  return text;
+}
+
 }  // namespace
 
 SimulatorTest::SimulatorTest()
-    : logger_([this](const std::string& line) { log_.push_back(line); }, true) {
+    : logger_(
+          [this](const std::string& line) {
+            log_.push_back(line);
+            Note(line);
+          },
+          true) {
+  transcript = Transcript();
   net::Start();
 }
 
-SimulatorTest::~SimulatorTest() = default;
+SimulatorTest::~SimulatorTest() {
+  if (HasFailure()) PrintTranscript();
+}
 
 void SimulatorTest::Start(const std::vector<std::string>& lines) {
   std::vector<PlcConfig> plcs;
@@ -50,7 +106,12 @@
     if (done()) return true;
     simulator_->RunOnce(2);
   }
-  return done();
+  const bool held = done();
+  if (!held) {
+    Note("RunUntil gave up after " + std::to_string(kMaxRounds) + " rounds, test clock at " +
+         std::to_string(clock_.now) + " ms");
+  }
+  return held;
 }
 
 bool SimulatorTest::Logged(const std::string& fragment) const {
@@ -63,9 +124,13 @@
 Client::Client(std::function<bool(const std::function<bool()>&)> run, uint32_t address,
                uint16_t port)
     : run_(std::move(run)) {
+  const std::string target = AddressText(address) + ":" + std::to_string(port);
   // On a failed connect socket_ stays kNoSocket, which connected() reports.
   if (net::Connect(address, port, &socket_) == net::Error::kNone) {
     net::SetBlocking(socket_, false);
+    Note(ClientName(socket_) + " connected to " + target);
+  } else {
+    Note("a client could not connect to " + target);
   }
 }
 
@@ -74,12 +139,18 @@
 }
 
 void Client::Send(const Bytes& bytes) {
+  // Noted before the first byte leaves, so that it stands ahead of what the simulator logs of it.
+  Note(ClientName(socket_) + " sends " + BytesText(bytes.data(), bytes.size()));
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t sent = 0;
     const net::Error error = net::Send(socket_, bytes.data() + at, bytes.size() - at, &sent);
-    // Any error other than kWouldBlock drops the rest of the bytes without a report.
-    if (error != net::Error::kNone && error != net::Error::kWouldBlock) return;
+    // Any error other than kWouldBlock drops the rest of the bytes; only the transcript tells.
+    if (error != net::Error::kNone && error != net::Error::kWouldBlock) {
+      Note(ClientName(socket_) + " failed to send: the last " + std::to_string(bytes.size() - at) +
+           " bytes dropped");
+      return;
+    }
     at += sent;
     if (sent == 0) run_([] { return true; });
   }
@@ -91,11 +162,16 @@
   const net::Error error = net::Receive(socket_, chunk, sizeof chunk, &count);
   if (error == net::Error::kNone) {
     buffer_.insert(buffer_.end(), chunk, chunk + count);
+    Note(ClientName(socket_) + " received " + BytesText(chunk, count));
     return true;
   }
   // kWouldBlock only means nothing is waiting now; every other error marks the connection closed
-  // for the waits below.
-  if (error != net::Error::kWouldBlock) closed_ = true;
+  // for the waits below. Later calls meet the same error again, so only the first is noted.
+  if (error != net::Error::kWouldBlock && !closed_) {
+    closed_ = true;
+    Note(ClientName(socket_) +
+         (error == net::Error::kClosed ? " found the connection closed" : " failed to receive"));
+  }
   return false;
 }
 
